The word scene tests repeat themselves. Most taps are followed by their own separate wait, the long object paths of the settings popup, the top bar and the game selector are spelled out again for each use, and two tests carry the same pair of checks that the player is back at the selector. When one of these scene objects is renamed, several strings must follow, and a missed one can leave a "not visible" check passing for the wrong reason. Please reduce this repetition, keeping the same taps, waits, checks and order, so the tests read as a player's steps.

The tests walk through the game as a player does: tap something, let the transition finish, look at the screen. In the present code each of those taps is two statements, an `ASSERT_TRUE(ui.Tap(...))` and a `StepSeconds(...)`. `EnterWordConnect` has two such pairs, and the settings test has four more: Settings, Close, Back and the selector's Close. The wait belongs to the tap before it, but nothing in the code ties them together.

The paths are the second repetition. `PopupCanvas/PopupParent/WordSettings` is written five times in the settings test, `WordCanvas/TopBar` three times over two tests, and `HubCanvas/Screens/GameSelector` once in `EnterWordConnect` and once for the final Close. This matters more than typing effort, because some of the checks are negative. `Visible` probably answers false for a path that finds no object, so `EXPECT_FALSE(Visible("WordCanvas/TopBar/Dictionary"))` would go on passing if the top bar were renamed and only this string were forgotten. If the prefix comes from the same constant as the taps on Settings and Back, those taps fail as long as the constant is wrong, and correcting it corrects the negative check too.

The third repetition is the pair `EXPECT_EQ(Loaded("Word"), 0)` and `EXPECT_TRUE(Shown(registry->_GameSelector))`. It ends both the Back step and the missing-template test, and in both places it says one thing: the word scene is gone and the player is at the selector. A named helper, `ExpectBackAtSelector`, says that directly. The check that `GameController::Instance()` is empty stays in the settings test only. I could move it into the helper, but then the missing-template test would assert something it does not assert today, and this work is meant to leave the set of checks alone.

For the taps I want a helper that returns a bool, not a void one that asserts inside. `EnterWordConnect` already shows the drawback of the void form: its comment notes that a failed tap ends only the helper and not the calling test. If `TapAndWait` asserted internally, a failed tap on Settings would let the settings test carry on into the popup checks and bury the real cause. With a bool result the caller keeps its `ASSERT_TRUE`, so a failed tap still stops the test at the line where it happens.

Time has to behave the same in the failing case as well. `UiDriver::Tap` returns false and taps nothing when the object is missing or covered. Suppose the Settings button is covered: today the assertion returns before `StepSeconds(1)` runs. In the new form `TapAndWait(kTopBar + "/Settings", 1)` returns false before it steps, and the assertion returns from the test. No simulated second passes in either form.

In the passing case, take the Back step. Today it taps `WordCanvas/TopBar/Back` and steps 1.5 seconds. The new call joins `kTopBar` and `"/Back"` into the same string, taps it and steps the same 1.5 seconds. Likewise `kSettingsPopup + "/Frame/SearchHowTo"` gives `PopupCanvas/PopupParent/WordSettings/Frame/SearchHowTo`, the path that is checked now. The constants have no trailing slash because the popup's own path is also used alone, in the checks that it opens and closes.

The constants are `std::string` members of the fixture, so a suffix can be appended with `+` and the result fits both `Visible` and `Tap`, which takes a `std::string_view`. The map building's path and the hint buttons' path remain literals, since each is written in one place only, and a constant for them would only send the reader elsewhere.

No new test is needed, because the existing ones exercise all three helpers. One small cost is that a failed selector check now reports a line inside `ExpectBackAtSelector`. Each of the two tests calls it once, so the test's name in the failure output still identifies the step.

@@ -38,13 +38,29 @@
         Step();
     }
 
+    // Checks that something is not visible build on the same constants as the taps, so that a
+    // renamed object fails a tap instead of quietly satisfying such a check.
+    static inline const std::string kSelector = "HubCanvas/Screens/GameSelector";
+    static inline const std::string kTopBar = "WordCanvas/TopBar";
+    static inline const std::string kSettingsPopup = "PopupCanvas/PopupParent/WordSettings";
+
+    // Taps the object and gives the transition it starts time to finish. After a failed tap no
+    // time passes; the caller asserts the result, so that its own test ends there.
+    bool TapAndWait(const std::string& path, double seconds) {
+        if (!ui.Tap(path)) return false;
+        StepSeconds(seconds);
+        return true;
+    }
     // The ASSERT macros need a void function, and a failed tap ends only this helper, not the
     // calling test.
     void EnterWordConnect() {
-        ASSERT_TRUE(ui.Tap("Map/MapCanvas/School/Building"));
-        StepSeconds(0.5);
-        ASSERT_TRUE(ui.Tap("HubCanvas/Screens/GameSelector/Cards/Words/WordPuzzles/Play"));
-        StepSeconds(2.5);
+        ASSERT_TRUE(TapAndWait("Map/MapCanvas/School/Building", 0.5));
+        ASSERT_TRUE(TapAndWait(kSelector + "/Cards/Words/WordPuzzles/Play", 2.5));
+    }
+    // The word scene is unloaded and the hub shows the game selector again.
+    void ExpectBackAtSelector() {
+        EXPECT_EQ(Loaded("Word"), 0);
+        EXPECT_TRUE(Shown(registry->_GameSelector));
     }
     static WordConnect::WordBoardGrid* Board() {
         auto game = WordConnect::GameController::Instance();
@@ -74,7 +90,7 @@
         for (const char* button : {"Currency", "Locked", "Ad"})
             EXPECT_FALSE(
                 Visible(std::string("WordCanvas/WordContainer/WordConnect/Hints/") + hint + "/" + button));
-    EXPECT_FALSE(Visible("WordCanvas/TopBar/Dictionary"));  // not in the first lessons
+    EXPECT_FALSE(Visible(kTopBar + "/Dictionary"));  // not in the first lessons
 
     // The started level is part of the next save, marked seen.
     const auto saved = Json::Parse(Vesko::SaveManager::Instance()->Save()).value;
@@ -86,24 +102,19 @@
 TEST_F(WordSceneTest, SettingsOpenAndCloseAndBackLeadsToTheSelectorAndThenTheMap) {
     profile()._MainGameData.Set(Nilo::Enums::MainGames::WordPuzzles, {2});  // past the first levels' lessons
     EnterWordConnect();
-    ASSERT_TRUE(ui.Tap("WordCanvas/TopBar/Settings"));
-    StepSeconds(1);
-    ASSERT_TRUE(Visible("PopupCanvas/PopupParent/WordSettings"));
-    EXPECT_TRUE(Visible("PopupCanvas/PopupParent/WordSettings/Frame/PuzzleHowTo"));
-    EXPECT_FALSE(Visible("PopupCanvas/PopupParent/WordSettings/Frame/SearchHowTo"));
-    ASSERT_TRUE(ui.Tap("PopupCanvas/PopupParent/WordSettings/Frame/Close"));
-    StepSeconds(2);
-    EXPECT_FALSE(Visible("PopupCanvas/PopupParent/WordSettings"));
+    ASSERT_TRUE(TapAndWait(kTopBar + "/Settings", 1));
+    ASSERT_TRUE(Visible(kSettingsPopup));
+    EXPECT_TRUE(Visible(kSettingsPopup + "/Frame/PuzzleHowTo"));
+    EXPECT_FALSE(Visible(kSettingsPopup + "/Frame/SearchHowTo"));
+    ASSERT_TRUE(TapAndWait(kSettingsPopup + "/Frame/Close", 2));
+    EXPECT_FALSE(Visible(kSettingsPopup));
 
-    ASSERT_TRUE(ui.Tap("WordCanvas/TopBar/Back"));
-    StepSeconds(1.5);
+    ASSERT_TRUE(TapAndWait(kTopBar + "/Back", 1.5));
     // Back leads up one step at a time: first the selector, with the scene unloaded and its
     // controller gone, and the map only after Close.
-    EXPECT_EQ(Loaded("Word"), 0);
-    EXPECT_TRUE(Shown(registry->_GameSelector));
+    ExpectBackAtSelector();
     EXPECT_FALSE(WordConnect::GameController::Instance());
-    ASSERT_TRUE(ui.Tap("HubCanvas/Screens/GameSelector/Close"));
-    StepSeconds(0.5);
+    ASSERT_TRUE(TapAndWait(kSelector + "/Close", 0.5));
     EXPECT_TRUE(MapShown());
 }
 
@@ -114,8 +125,7 @@
     EnterWordConnect();
     StepSeconds(1.5);
     EXPECT_TRUE(log.Contains("no game template for WordPuzzles"));
-    EXPECT_EQ(Loaded("Word"), 0);
-    EXPECT_TRUE(Shown(registry->_GameSelector));
+    ExpectBackAtSelector();
 }
 
 }  // namespace
